When one of the monitor list sorting tests fails inside a loop, its output is hard to read. The ordering checks print bare values such as "3 false 2" or "4 17", the second form does not tell ascending from descending, and neither shows the cells that are out of order. The item value checks do not say which row or which sort they concern, and the closing check on unsafe comparisons reports only a boolean. Please make these failures say in words which sort, item and cell text they are about. What the tests accept must stay the same.

The sorting tests put most of their checks inside loops, so the line number of a failure identifies a check but not the round in which it failed. The text streamed after the check can identify the round, and today that text is either a row of bare values or missing. For a test of how a list is ordered, the useful facts are the sort column, the direction, the item and the cell text.

In the test that sorts every column both ways, the text is `column`, `up` and `k` separated by blanks. Suppose column 3 is sorted descending and item 2 shows "c10#4" where "b" belongs. The message is "3 false 2", next to the plain statement that `EqualNoCase(seen[k], expected[k])` was false when true was expected. The reader has to open the source to learn what the three values mean, and still does not know which texts were compared.

With the new lines the same failure reads `item 2 "c10#4", expected "b"`, under a trace that says "sorted by column 3, descending". I print the whole cell and not the shortened text in `seen`, because the part after the `#` is the number of the row that the test built, so it leads straight back to the input. `k` is a valid item number here, since `seen` is filled from `Column(column)` in item order.

The test with the list that moves its items has a worse message. It prints `column` and `item` but not the direction, so a failure at item 17 of column 4 gives "4 17" for the ascending and the descending sort alike. After the change, a descending sort that leaves "ba" at item 16 and "fq" at item 17 reports that item 17 "fq" does not belong after item 16 "ba", and the trace names the column and the direction.

For the sort itself I choose `SCOPED_TRACE` over repeating the column and direction in each message. The trace applies to every check in the rest of the round, including those in `ExpectValuesArePositions`, which is called right after the text comparison and knows nothing of the column being sorted. Passing the column and direction into that helper would burden callers that have no such loop. In the first test the trace can stand just before the comparisons, because nothing earlier in the round makes a check.

The value checks need a little more than the trace. `EXPECT_EQ` already prints the value found and the position expected, but not which row holds the wrong value. A short label with the item number and its quoted text solves that, both in the fixture and in the moving list. The fixture uses column 0, the monitor ID, which is the natural name of a row. The moving list uses the sort column, because those are the texts being ordered at that moment. `PrintToString` from the test library does the quoting, so an empty text stays noticeable.

The neighbour comparison moves into a function that returns an `AssertionResult`. It calls `CompareNoCase` on the same two texts and applies the same condition, `order <= 0` when ascending and `order >= 0` when descending, so equal neighbours still pass in both directions. The function reads the item before the given one, so it must not be called with item 0, and the loop starts at item 1. In the other test I keep `EqualNoCase` and do not switch to the library's case-insensitive string assertion, because the program's own comparison is the rule the list sorts by.

Two smaller checks have the same weakness. `ASSERT_TRUE(Admit(texts[0], row))` runs once per built row and would not say which row was refused, so it gets the row number and its first text. The closing `EXPECT_FALSE(ordered)` is the opposite of what a reader expects from a sorting test: it fails when the list comes out in order. Its message should explain that the moving list then no longer demonstrates the hazard `SortMonitorList` protects against.

I considered printing the header text of a column as well, since `kMonitorListColumns` ties every column to a text id. The tests address columns by number, though, so the number is what a reader has to search for, and the failure text would then depend on the wording of the resources. I also leave coverage alone: the loop over the moving list does not check the value of item 0, but that is a separate question from how failures read.

There is no new behaviour to pin down, and each existing condition keeps its meaning. The labels behind a check are built only when that check fails, while the trace text is built once per sort, which is negligible. To confirm the wording, it is enough to reverse one expected order temporarily in each loop and read the output.

@@ -13,6 +13,32 @@
 MonitorRow Row(std::string model, std::string serial, std::string description = "Monitor D") {
   return {"Monitor",         std::move(description),     "Maker",  "MONITOR\\X", std::move(model),
           std::move(serial), "W:52cm x H:32cm (24.0\")", "2008/5", "1.3"};
+}
+
+// The words of the failure messages. Most checks here run in loops, where the
+// line of a failure does not tell which round it belongs to.
+
+// The sort a round is about: "sorted by column 4, descending".
+std::string SortText(std::size_t column, bool ascending) {
+  return "sorted by column " + std::to_string(column) +
+         (ascending ? ", ascending" : ", descending");
+}
+
+// An item by its position and its text in the column: item 2 "alpha".
+std::string ItemLabel(const MonitorListView& view, std::size_t item, std::size_t column) {
+  return "item " + std::to_string(item) + " " +
+         ::testing::PrintToString(view.ItemText(item, column));
+}
+
+// Whether the item (not the first) may stand after the one before it; equal
+// texts may stand either way. A failure names both items.
+::testing::AssertionResult FollowsInOrder(const MonitorListView& view, std::size_t item,
+                                          std::size_t column, bool ascending) {
+  const int order = CompareNoCase(view.ItemText(item - 1, column), view.ItemText(item, column));
+  if (ascending ? order <= 0 : order >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ItemLabel(view, item, column) << " does not belong after "
+         << ItemLabel(view, item - 1, column);
 }
 
 class CountingCursor : public WaitCursor {
@@ -33,7 +59,8 @@
   }
   void ExpectValuesArePositions() const {
     for (std::size_t item = 0; item < view_.ItemCount(); ++item)
-      EXPECT_EQ(view_.ItemValue(item), static_cast<std::intptr_t>(item));
+      EXPECT_EQ(view_.ItemValue(item), static_cast<std::intptr_t>(item))
+          << "value of " << ItemLabel(view_, item, 0);
   }
 
   // The rows of one check, by the row rules, then shown as a check shows them.
@@ -87,7 +114,8 @@
       texts[column] = values[(i + column) % values.size()] + "#" + std::to_string(i);
     MonitorRow row;
     std::copy(texts.begin() + 1, texts.end(), row.begin());
-    ASSERT_TRUE(Admit(texts[0], row));
+    ASSERT_TRUE(Admit(texts[0], row))
+        << "row " << i << " " << ::testing::PrintToString(texts[0]) << " was left out";
   }
   ASSERT_TRUE(Finish());  // numbers the rows, which sorting relies on
   const std::vector<std::string> ascending = {"A", "a", "b", "c10", "C9"};
@@ -98,9 +126,12 @@
       for (const std::string& text : Column(column)) seen.push_back(text.substr(0, text.find('#')));
       std::vector<std::string> expected = ascending;
       if (!up) std::reverse(expected.begin(), expected.end());
+      SCOPED_TRACE(SortText(column, up));
       // "A" and "a" compare equal; their order is not fixed.
       for (std::size_t k = 0; k < seen.size(); ++k)
-        EXPECT_TRUE(EqualNoCase(seen[k], expected[k])) << column << " " << up << " " << k;
+        EXPECT_TRUE(EqualNoCase(seen[k], expected[k]))
+            << ItemLabel(view_, k, column) << ", expected "
+            << ::testing::PrintToString(expected[k]);
       ExpectValuesArePositions();
     }
   }
@@ -201,11 +232,11 @@
   for (std::size_t column : {std::size_t{0}, std::size_t{4}, std::size_t{9}}) {
     for (bool ascending : {true, false}) {
       SortMonitorList(view, column, ascending);
+      SCOPED_TRACE(SortText(column, ascending));
       for (std::size_t item = 1; item < kRows; ++item) {
-        const int order =
-            CompareNoCase(view.ItemText(item - 1, column), view.ItemText(item, column));
-        EXPECT_TRUE(ascending ? order <= 0 : order >= 0) << column << " " << item;
-        EXPECT_EQ(view.ItemValue(item), static_cast<std::intptr_t>(item));
+        EXPECT_TRUE(FollowsInOrder(view, item, column, ascending));
+        EXPECT_EQ(view.ItemValue(item), static_cast<std::intptr_t>(item))
+            << "value of " << ItemLabel(view, item, column);
       }
     }
   }
@@ -219,7 +250,9 @@
   bool ordered = true;
   for (std::size_t item = 1; item < kRows; ++item)
     ordered = ordered && CompareNoCase(view.ItemText(item - 1, 2), view.ItemText(item, 2)) <= 0;
-  EXPECT_FALSE(ordered);
+  EXPECT_FALSE(ordered)
+      << "the list came out in order although its texts were read while it sorted; "
+      << "it no longer shows what SortMonitorList guards against";
 }
 
 }  // namespace
